In a matrix with several rows, one tall element such as a fraction makes all the rows equally tall, so rows of plain numbers drift far apart. Each row should take only the height its own elements need, with the middle row of an odd-row matrix still on the matrix's axis.

SizeMatrix keeps a single maxAxis and a single maxDepth over all children, and derives one row height rh from them. Every row is then placed at a multiple of rh, so the tallest element anywhere in the grid sets the spacing everywhere. The columns share one width too, but that is the stated design of the grid. I leave it alone, because equal columns keep entries evenly spaced and the complaint here is about wasted height.

The fix is to collect axis and depth per row during the sizing pass, then walk the rows with a running top. A row's axis sits at top plus its own axis plus lineWidth, and the next top follows after its depth and another lineWidth. I keep the ChildBox values from SizeChild in two vectors rather than rereading the stored boxes, because ChildBox includes the brackets and is what the present maxima use. Placement needs a second pass anyway, since the column width is known only after every child is sized.

Take lineWidth 1 and three rows, the first with axis 12 and depth 10, the others with axis 4 and depth 5. Today rh is 24, so the height is 72 and the matrix axis is 37. With separate heights the rows take 24, 11 and 11, the height is 46 and the axis is 29, which is exactly the middle row's axis. If all three rows have axis 4 and depth 5, both computations give height 33 and axis 16, so uniform grids below the extent limit keep their layout.

An even number of rows keeps the axis at half the height. The old odd-row formula assumes equal rows, so I record the middle row's axis directly and cap it at the clamped height. For an odd-row matrix taller than kMaxMatrixExtent, the axis therefore follows the middle row's real position instead of staying near half the clamped height. A row whose children are all missing shrinks to two line widths, because SizeChild returns zeros for them. Tests should pin down the uneven and uniform examples above, plus an even-row case. A conditional holds its value and condition rows in a matrix, so it probably gets tighter as well; its own layout still has to be checked for any assumption of equal rows.

@@ -1,6 +1,7 @@
 // Matrices: a one-row matrix is a comma list; any other is a grid of equal columns set one
-// script level down.
+// script level down, each row as tall as its own elements need.
 #include <algorithm>
+#include <vector>
 
 #include "core/constructors.h"
 #include "view/layout/handlers.h"
@@ -31,31 +32,35 @@
   }
   const LayoutContext& c = Layout();
   const int level = ScriptLevel(c.sizeLevel);
-  int32_t widest = 0, maxAxis = 0, maxDepth = 0;
+  int32_t widest = 0;
+  std::vector<int32_t> rowAxis(rows), rowDepth(rows);
   for (int i = 0; i < ChildCount(obj); ++i) {
     const ChildBox b = SizeChild(obj, i, level);
+    const int r = i / columns;
     widest = std::max(widest, b.w);
-    maxAxis = std::max(maxAxis, b.a);
-    maxDepth = std::max(maxDepth, b.d());
+    rowAxis[r] = std::max(rowAxis[r], b.a);
+    rowDepth[r] = std::max(rowDepth[r], b.d());
   }
   const int32_t cw = widest + c.quarterUnit;
-  const int32_t a = maxAxis + c.lineWidth;
-  const int32_t rh = a + maxDepth + c.lineWidth;
+  int64_t top = 0, middleAxis = 0;
   for (int r = 0; r < rows; ++r) {
+    const int64_t axis = top + rowAxis[r] + c.lineWidth;
+    if (r == rows / 2) middleAxis = axis;
     for (int col = 0; col < columns; ++col) {
       const int i = r * columns + col;
       ObjHandle element = ChildAt(obj, i);
       if (!element) continue;
       const Zone& box = Hdr(element).box;
       const int64_t x = static_cast<int64_t>(col) * cw + (cw - (box.right - box.left)) / 2;
-      const int64_t y = static_cast<int64_t>(r) * rh + a - box.axis;
+      const int64_t y = axis - box.axis;
       PlaceChild(obj, i, static_cast<int32_t>(std::min<int64_t>(x, kMaxMatrixExtent)),
                  static_cast<int32_t>(std::min<int64_t>(y, kMaxMatrixExtent)));
     }
+    top = axis + rowDepth[r] + c.lineWidth;
   }
   const int32_t w = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cw) * columns, kMaxMatrixExtent));
-  const int32_t h = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(rh) * rows, kMaxMatrixExtent));
-  SetBoxResult(w, h, rows % 2 == 1 ? (h - rh) / 2 + a : h / 2);
+  const int32_t h = static_cast<int32_t>(std::min<int64_t>(top, kMaxMatrixExtent));
+  SetBoxResult(w, h, rows % 2 == 1 ? static_cast<int32_t>(std::min<int64_t>(middleAxis, h)) : h / 2);
 }
 
 void DrawMatrix(ObjHandle obj) {
